The title's animation tests look at too few moments. The peek loop is checked in a run with the default seed, so a choice of character that puts two or none of them on screen under another seed goes unnoticed. When the check does fail, it gives a bare count and not which characters were showing. Leaving the title is covered for the wait before the loop, but not for the opening timeline or for the running loop. Please cover the first peek under several seeds, name the characters in a failure, and cover leaving at those two stages.

ThePeekLoopShowsOneCharacterEveryCycle starts a plain GameRun, advances 10300 + 100 + 600 ms, and counts how many of the four peek images have their origin inside the content box. A GameRun made without a RunSetup uses seed 1, so the test sees a single sequence of random numbers. The scene probably draws the peeking character from the app's Random. If so, the way the other characters come in is not checked in the loop at all.

The failure output is also thin. If both img_peek_b_bear and img_peek_thief were on screen, shownIn would be 2 and the message would only say that 2 is not 1. Whoever reads it would have to add printing to learn which image is misplaced. I want the check to collect tags, so that the same situation prints both names next to the seed that caused it.

The second gap concerns leaving. StartDuringTheWaitForThePeekLoopLeavesNoTimerBehind advances 9500 ms, which its comment places after tick 90 and before the loop starts at 10.3 s. The opening timeline and the running loop are different stages, and WelcomeScene keeps separate handles for the intro timer, the loop timer and the delayed loop start. A handle forgotten when the scene exits could therefore leak at one stage and not at another. I add one test that leaves at 2000 ms, inside the opening timeline, and at the first peek, inside the loop.

For the peek check I move the scan into a helper, charactersOnScreen, which returns the tags found inside the content box. The position test stays exactly as it is: x between 0 and 960, y below 1280. One detail has to change, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a vector. I use EXPECT_TRUE with the tag as its message and then skip the missing image. A missing character still fails the test, and the scan goes on to the remaining tags. The moment of the first peek becomes FIRST_PEEK_MS, since two tests now need the same 11000 ms.

The peek test then loops over seeds 1 to 8, with a fresh GameRun for each and a SCOPED_TRACE naming the seed. Seed 1 keeps the present case, so nothing that is checked today is lost. I considered advancing one run through several cycles instead, but that would put the length of a cycle into the test, and the timing written here only covers the loop's first tick and the 500 ms peek. Fresh runs reach the same well-defined moment every time. I also do not assert that all four characters turn up across the eight seeds, because that would tie the test to the random generator's exact sequence.

In the leaving test I use the script's goto command and not a tap on img_start_btn. The opening timeline hides the start button for a while, and the subject here is what the scene leaves behind, not whether the button can be reached. A scene switch exits the current scene however it was requested, so goto goes through the same exit. The existing test about the wait keeps covering the way through the button.

A check for zero timers is only worth something if timers were running before. The test therefore first expects activeCount to be above 0 at both moments, then goes to Scene.Menu, waits 5000 ms, and expects 0. With leaveAt at 2000, a forgotten opening timer would still be counted after the wait, because the opening timeline would still be running by then, 7000 ms into the run. A one-shot timer that ran out within those 5000 ms would not be caught, and I accept that limit because the lasting leaks are the ones that matter.

What these tests pin down is small: exactly one character on screen at the first peek for each of the eight seeds, and no active timer five seconds after leaving at either stage. The extra runs use the virtual clock on the headless backend, so the added game time is not spent waiting. The only other needs are the string and vector headers for the helper and a using declaration for RunSetup.

@@ -2,6 +2,9 @@
 // loop, and leaving nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/display/find.h"
 #include "game/scene/welcome_scene.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using testing::GameRun;
+using testing::RunSetup;
+
+constexpr double FIRST_PEEK_MS = 10300 + 100 + 600;  // the loop's first tick, then the 500 ms peek
+
+/// The tags of the title's characters that stand inside the content.
+std::vector<std::string> charactersOnScreen(GameRun& run) {
+    std::vector<std::string> tags;
+    for (const char* tag : {"img_peek_b_bear", "img_peek_r_bear", "img_peek_thief", "img_peek_robot"}) {
+        auto o = engine::findTopmostShown(run.app->display().stagePtr(), tag);
+        EXPECT_TRUE(o) << tag;
+        if (!o) continue;
+        const engine::Point p = o->localToContent({0, 0});
+        if (p.x > 0 && p.x < 960 && p.y < 1280) tags.push_back(tag);
+    }
+    return tags;
+}
 
 TEST(TitleTest, WobbleSwingsOutToThirtyDegreesAndBack) {
     const double expected[] = {0, -5, -10, -15, -20, -25, -30, -25, -20, -15, -10, -5, 0, -5};
@@ -42,6 +61,18 @@
     EXPECT_DOUBLE_EQ(start->xScale, 1);
 }
 
+TEST(TitleTest, LeavingMidAnimationLeavesNoTimerBehind) {
+    for (double leaveAt : {2000.0, FIRST_PEEK_MS}) {  // in the opening timeline, then in the peek loop
+        SCOPED_TRACE(leaveAt);
+        GameRun run;
+        run.start();
+        run.app->advance(leaveAt);
+        EXPECT_GT(run.app->timers().activeCount(), 0u);
+        EXPECT_SCRIPT_PASSES(run, {"goto Scene.Menu", "expect scene Scene.Menu", "wait 5000"});
+        EXPECT_EQ(run.app->timers().activeCount(), 0u);
+    }
+}
+
 TEST(TitleTest, StartDuringTheWaitForThePeekLoopLeavesNoTimerBehind) {
     GameRun run;
     run.start();
@@ -53,17 +84,16 @@
 }
 
 TEST(TitleTest, ThePeekLoopShowsOneCharacterEveryCycle) {
-    GameRun run;
-    run.start();
-    run.app->advance(10300 + 100 + 600);  // the loop's first tick, then the 500 ms peek
-    int shownIn = 0;
-    for (const char* tag : {"img_peek_b_bear", "img_peek_r_bear", "img_peek_thief", "img_peek_robot"}) {
-        auto o = engine::findTopmostShown(run.app->display().stagePtr(), tag);
-        ASSERT_TRUE(o) << tag;
-        const engine::Point p = o->localToContent({0, 0});
-        if (p.x > 0 && p.x < 960 && p.y < 1280) ++shownIn;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunSetup setup;
+        setup.seed = seed;
+        GameRun run(setup);
+        run.start();
+        run.app->advance(FIRST_PEEK_MS);
+        const auto shown = charactersOnScreen(run);
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     }
-    EXPECT_EQ(shownIn, 1);
 }
 
 }  // namespace
